The well-formedness test should also cover damage inside attribute values and CDATA sections, where a JUnit report carries messages and captured output. Bad bytes, bad references and missing terminators there must be refused, while legal raw markup in CDATA and quotes within attributes stay accepted.

The drills trust `WellFormedXml` to judge a JUnit report, so a kind of damage it lets through would make a broken report look good. The neighbouring cases, such as the truncated UTF-8 one and `']]>' in text`, put their damage in element text. A report also carries failure messages in attributes and may wrap captured output in CDATA. A checker probably scans those in separate branches, so a correct rule for text says little about the same rule elsewhere.

I extend the existing `cases` table instead of writing a second test, because each entry needs the same `EXPECT_FALSE` and the same `kDecl` prefix. With the declaration in place, the damage itself is the reason for refusal. For attributes I want a bare ampersand, an unknown entity, a control byte, invalid UTF-8 and a missing closing quote. For CDATA I want a raw ESC, invalid UTF-8, a missing terminator and a premature `]]>`. The header promises known entities only, valid UTF-8 and no byte that XML 1.0 cannot carry, so these expectations follow from its contract and the checker should need no change.

Rejections alone would also be satisfied by a checker that is too strict, so I pair them with two accepted documents. `fish & chips &nbsp; </b>` is legal inside CDATA, because references and tags are not recognised there. An attribute value may hold the quote character that does not delimit it, so I try both quote styles in one element.

The premature terminator is the subtle case. In `<a><![CDATA[x]]>y]]></a>` the section ends at the first `]]>`, which leaves `y]]>` as element text, where `]]>` is forbidden. Today the table has only the plain `<a>]]></a>` form, so a checker that searched for the last terminator would pass it and still accept this document. With the new entry, such a checker fails under its own `SCOPED_TRACE` name. Likewise, `<a x="fish & chips"/>` becomes a named case that must be refused.

@@ -33,6 +33,10 @@
   // spot.
   escapedEsc.replace(escapedEsc.find("&#x41;"), 6, "&#x1b;");
   EXPECT_TRUE(WellFormedXml(kDecl + "<!-- c --><a/>\n<!-- after -->\n"));
+  // CDATA carries '&' and tags as plain characters, and an attribute value may hold the quote
+  // that does not delimit it.
+  EXPECT_TRUE(WellFormedXml(kDecl + "<a><![CDATA[fish & chips &nbsp; </b>]]></a>"));
+  EXPECT_TRUE(WellFormedXml(kDecl + "<a x='say \"hi\"' y=\"it's\"/>"));
 
   struct Case {
     const char* name;
@@ -61,6 +65,18 @@
       {"truncated UTF-8", kDecl + "<a>\xe2\x9c</a>"},
       {"']]>' in text", kDecl + "<a>]]></a>"},
       {"unterminated comment", kDecl + "<a><!-- </a>"},
+      // Failure messages travel in attributes, so the rules for text must hold there too.
+      {"bare ampersand in attribute", kDecl + "<a x=\"fish & chips\"/>"},
+      {"unknown entity in attribute", kDecl + "<a x=\"&nbsp;\"/>"},
+      {"raw control byte in attribute", kDecl + "<a x=\"\x01\"/>"},
+      {"invalid UTF-8 in attribute", kDecl + "<a x=\"\xff\"/>"},
+      {"unterminated attribute", kDecl + "<a x=\"1/>"},
+      // CDATA lifts the rules for markup, not those for bytes. It ends at the first ']]>', so a
+      // second one is left over as text.
+      {"raw ESC in CDATA", kDecl + "<a><![CDATA[\x1b[31m]]></a>"},
+      {"invalid UTF-8 in CDATA", kDecl + "<a><![CDATA[\xff]]></a>"},
+      {"unterminated CDATA", kDecl + "<a><![CDATA[ </a>"},
+      {"']]>' inside CDATA", kDecl + "<a><![CDATA[x]]>y]]></a>"},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output; EXPECT then lets the loop go on to the rest.
